The editor tests check the size, the painting and the answer to a lamp click for an editor opened the first time only. Users close a plug-in's editor and open it again while the effect stays loaded, and a second opening that stays blank, lands at the wrong size or ignores the mouse would pass these checks. Please cover that for both plug-ins: after a close, the host's window is empty and grey again, the offered size is unchanged, and the reopened editor meets the same checks as a first one.

The two detailed cases each open the editor once. ShowsTheEditorAtItsSizeInTheHostsWindow looks at the child style, the bounds and the painted pixels, and AClickOnTheLampWritesThroughTheHost sends a click and compares the notices. Both get their window from a single call to openEditor(), so everything they establish is about an effect whose editor has not been shown before.

That leaves out an ordinary situation. A user closes the editor and opens it again later, while the effect keeps running. A plug-in can go wrong there in ways a first opening never shows: a bitmap released with the first window and not loaded again, a mouse handler still tied to the old window, or a size kept from the previous session. Another case in this suite probably repeats opening and closing, but as far as I remember it counts child windows and does not look at the picture or click, which I still have to check.

I want the second opening held to exactly the same standard as the first, so the checks should exist once and be shared. I move the style, bounds and paint checks into a fixture method, expectShown, and the click with its wait and its comparison into another, clickLamp. The two existing cases call these and keep every expectation they have, with the same numbers: bounds of 0, 0, 350, 615 and more than 100 painted pixels. Copying the checks into a new case would be shorter to do now, but the copies could drift apart.

Adding a second round to the existing cases is the other obvious route. I prefer a separate case, because a failure then says by its name whether the first opening or the reopening is broken. It also leaves the first-opening cases as simple as they are, and the screenshot stays with the case that takes it today, so no second picture overwrites it.

The paint check needs care on a reopening. paintedPixels() counts sampled pixels that differ from the host window's grey, on every fifth row and column, which makes 70 by 123, or 8610, samples in a 350 by 615 window. If the first editor's picture were still standing in the host's window, a second editor that paints nothing could leave it there, and the count would still be above 100. The check would then pass on the old picture.

So closing has to be a checked step of its own. closeEditor sends effEditClose, pumps the queue once and expects that no child window is left. It then pumps until paintedPixels() is 0, which means the host's window has erased the uncovered area with its own brush. I wait for the grey because the erasing arrives as a paint message, but I do not wait for the child to disappear: after effEditClose and one pump it should be gone. The wait uses the pump's default limit of 2000 ms, so a picture that never goes away becomes a failure and not a hang.

The wait uses pumpMessagesUntil and not idleUntil, since idleUntil sends effEditIdle in every round. A host has no reason to send that request with the editor closed, and I do not want this case to depend on how the effect answers it.

The click must happen only in the reopened editor. The expected writes describe a click on a lamp that is not yet lit, and a second click on the same lamp may well write something else. For Zintrak the lamp's corner is 99, 143, so the click lands at 127, 157 and the host must hear index 2 with 1.0 and then index 14 with 2/14. For Morlune the click lands at 114, 445, followed by index 1 with 1.0 and index 3 with about 0.333. clickLamp clears the notices just before clicking, so anything sent while the editor opens or closes does not count.

With the present lines, a plug-in that handles the mouse only in its first window passes both cases, since each of them clicks or looks in a first window. With the new case, the same plug-in sends 0 notices after the reopening, the wait for 2 runs out, and the failure message gives both numbers. A plug-in whose second window stays grey gives a painted count of 0 against the required more than 100.

Hosts ask for the rectangle before they open an editor, so the new case asks again between closing and reopening and compares all four edges with firstRect. ASSERT_NE guards the pointer before it is read, and each openEditor() result is checked before use, as the other cases do. The new case takes the same parameters as the others, so both plug-ins run it. Nothing in the plug-ins or the shared test headers has to change.

@@ -56,6 +56,27 @@
         return child;
     }
 
+    // Closes the editor and waits until the host's window is all grey again,
+    // so that a later look at it cannot take the old picture for a new one.
+    void closeEditor()
+    {
+        effect.dispatch (effEditClose);
+        pumpMessages();
+        EXPECT_TRUE (window.children().empty()) << "the editor's window outlived the editor";
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return window.paintedPixels() == 0; }))
+            << "the closed editor's picture stayed in the host's window";
+    }
+
+    // The open editor fills the host's window and has painted into it.
+    void expectShown (HWND editorWindow)
+    {
+        EXPECT_NE (GetWindowLongA (editorWindow, GWL_STYLE) & WS_CHILD, 0) << "a child window, not a top-level one";
+        EXPECT_EQ (window.boundsOf (editorWindow), (Bounds { 0, 0, 350, 615 }));
+
+        // Something was painted: the picture is not all the host window's grey.
+        EXPECT_GT (window.paintedPixels(), 100);
+    }
+
     void click (HWND editorWindow, POINT at)
     {
         Win32HostWindow::moveMouseTo (editorWindow, at);
@@ -63,6 +84,19 @@
         Win32HostWindow::setButton (editorWindow, at, true);
         idleFor (effect, 40);
         Win32HostWindow::setButton (editorWindow, at, false);
+    }
+
+    // Clicks the case's lamp, not clicked before, and checks what the host is told.
+    void clickLamp (HWND editorWindow)
+    {
+        host.clearNotices();
+
+        const auto& expected = GetParam().lamp.writes;
+        click (editorWindow, { GetParam().lamp.centreX(), GetParam().lamp.centreY() });
+        ASSERT_TRUE (idleUntil (effect, [&] { return host.notices().size() >= expected.size(); }))
+            << "the click never reached the host: " << host.notices().size() << " of " << expected.size() << " notices";
+
+        expectLampWrites (host.notices(), expected, effect);
     }
 
     TestHost host;
@@ -81,27 +115,15 @@
 
     const HWND editorWindow = openEditor();
     ASSERT_NE (editorWindow, nullptr);
-    EXPECT_NE (GetWindowLongA (editorWindow, GWL_STYLE) & WS_CHILD, 0) << "a child window, not a top-level one";
-    EXPECT_EQ (window.boundsOf (editorWindow), (Bounds { 0, 0, 350, 615 }));
-
     EXPECT_FALSE (window.saveScreenshot (GetParam().screenshot).empty());
-
-    // Something was painted: the picture is not all the host window's grey.
-    EXPECT_GT (window.paintedPixels(), 100);
+    expectShown (editorWindow);
 }
 
 TEST_P (PluginEditorWindow, AClickOnTheLampWritesThroughTheHost)
 {
     const HWND editorWindow = openEditor();
     ASSERT_NE (editorWindow, nullptr);
-    host.clearNotices();
-
-    const auto& expected = GetParam().lamp.writes;
-    click (editorWindow, { GetParam().lamp.centreX(), GetParam().lamp.centreY() });
-    ASSERT_TRUE (idleUntil (effect, [&] { return host.notices().size() >= expected.size(); }))
-        << "the click never reached the host: " << host.notices().size() << " of " << expected.size() << " notices";
-
-    expectLampWrites (host.notices(), expected, effect);
+    clickLamp (editorWindow);
 }
 
 TEST_P (PluginEditorWindow, OpensAndClosesManyTimes)
@@ -129,6 +151,26 @@
     EXPECT_TRUE (window.children().empty());
 }
 
+TEST_P (PluginEditorWindow, AReopenedEditorShowsAndAnswersLikeTheFirst)
+{
+    ASSERT_NE (openEditor(), nullptr);
+    closeEditor();
+
+    // The host asks for the size again before it reopens the editor.
+    ERect* rect = nullptr;
+    ASSERT_NE (effect.dispatch (effEditGetRect, 0, 0, &rect), 0);
+    ASSERT_NE (rect, nullptr);
+    EXPECT_EQ (rect->top, firstRect.top);
+    EXPECT_EQ (rect->left, firstRect.left);
+    EXPECT_EQ (rect->bottom, firstRect.bottom);
+    EXPECT_EQ (rect->right, firstRect.right);
+
+    const HWND reopened = openEditor();
+    ASSERT_NE (reopened, nullptr);
+    expectShown (reopened);
+    clickLamp (reopened);
+}
+
 INSTANTIATE_TEST_SUITE_P (Plugins, PluginEditorWindow, ::testing::ValuesIn (editorCases),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
 
